`GetSecurityName` can answer from rests that no longer exist. The names are collected when the list opens and again when a rest is posted, so deleting a rest leaves its old name behind. A rest hidden by a filter at that moment loses its name, and an empty code gets the name of a rest that has no code. The name should always come from the rests as they are currently stored, filtered-out ones included. An empty code should give an empty name. A corporate action's own document without rests should use the action's names, also after its last rest is deleted.

Security names live in `m_securityNames` as "code=short name" lines, and `GetSecurityName` only ever searches those lines. `fillSecurityNames` makes them from the rests, and the one event that renews them inside `open` is the `AfterPost` handler on `dsRests`. The answer is therefore a copy of the rests taken at the last post, not the rests themselves.

Deletion is the plainest way to make that copy wrong. Nothing in `open` reacts when a rest is deleted, so its line stays until another rest happens to be posted. Rows can also change without a post on this dataset's own cursor: a cursor clone writes by bookmark, a roll-back restores rows, and cancelled updates drop them. Those paths probably do not reach `AfterPost` either. The balances form asks for the name by the code in the row, so the user would see a name with no rest behind it.

Two smaller faults sit in the same lines. The loop runs over `RecordCount` and `RowValue`, which cover only visible rows, so a post made while a filter is on drops the names of the hidden rests. If the filter hides all of them, `IsEmpty` is true, and the function goes on to the corporate action's names although the document has rests of its own. The other fault is the empty code: its prefix is just "=", which matches the line of any rest that has no code.

Take two rests, "AB" named "Alpha" and "CD" named "Delta". The lines are "AB=Alpha" and "CD=Delta". After "AB" is deleted, `GetSecurityName("AB")` still gives "Alpha" today. With the new lines the search for "AB" finds no rest, "CD" shows that the list still has rests, and the answer is an empty string. "CD" gives "Delta" both before and after.

For the empty code, take a single rest with an empty code and the name "Foo". The present loop stores "=Foo", and `GetSecurityName("")` builds the prefix "=" and returns "Foo". Every row without a code would be shown under that name, whichever security it really belongs to. The new check returns an empty string as soon as the trimmed code is empty, before either source of names is searched.

One option is to keep the copy and refresh it on more events: `AfterDelete`, `recordChanged`, `layoutReset`. I decide against it. It means listing every way a row can change, and forgetting one brings the same fault back. The event slots are also single `std::function` members, so any form that assigns its own `AfterPost` silently replaces the model's handler. Signals would avoid that, but the dataset could still emit them while the model is being destroyed, and a refresh at that moment could even run a query.

Reading the rests when the question is asked removes the problem, because there is no copy to keep in step. `GetDataSet` is const and returns a non-const reference, so the const `GetSecurityName` can call `FindKeyRecords`. A named index on `security_code` keeps the search short, which matters for a function called for grid cells. It also ends the rebuilding on each post: filling 200 rests one at a time now makes 20100 lines in total, counting 1 to 200, if the list starts empty.

The index has to match what the prefix search does today. Codes are trimmed on both sides and compared with regard to case, so I create it with `TIndexOptions{false, true}`: case-sensitive and trimmed. `FindKeyRecords` returns rows in the dataset's row order and leaves deleted ones out, so the first entry is still the rest that wins when two share a code. It also includes rows that a filter hides, which settles the filter case.

An unfinished edit needs care. The present copy changes only after a post, so a half-typed name is never returned. `RecordValues` gives the stored values and does not read the edit buffer, so that behaviour stays. `FindFirstRecord` looks tempting because it needs no index, but it reads the row being edited from its buffer, so a code still being typed would already count. The name is trimmed when it is read, as the loop does now.

The corporate action's names remain a list, since they come from a query and not from a dataset of the model. Today they are read only when the rests are empty at the time of filling. If the last rest is deleted later, they would be missing, so `fillSecurityNames` now reads them for the action's own document whether or not it has rests. The cost is one more query when such a document is opened with rests. The condition on `m_docId` and `m_corpActionDocId` stays, so an order that merely answers an action still has no such names.

Those names must not leak into a list that has rests. A code missing from non-empty rests gives an empty string today, and it has to go on doing so. `GetSecurityName` therefore uses the action's lines only when `IsEmpty` is true and `RecordBookmarks` is empty too; the second condition covers rests that exist but are all filtered out. One state remains to be checked: the very first rest, while it is still being inserted, may already count as a row, and then the action's names would give way slightly before the post.

A test should delete one of two rests and expect an empty name for its code and an unchanged name for the other. It should change a short name through a cursor clone and expect the new name at once, and do the same after rolling back to a save point. It should hide a rest with a filter and still get its name, and get an empty string for an empty code beside a rest without one. For a corporate action's own document, deleting the last rest should bring the action's names back. A code with trailing spaces and one in the other case pin down the trimmed, case-sensitive comparison.

@@ -30,6 +30,13 @@
 void SetOpenOrder62Model(TDBOrder62 *model)
 {
     g_openModel = model;
+}
+
+// The index of the rests that GetSecurityName searches by security code.
+static const QString &RestCodeIndexName()
+{
+    static const QString name = u"rest_code"_s;
+    return name;
 }
 
 const QString &TDBOrder62::DetailIndexName()
@@ -125,7 +132,10 @@
         // Capturing this is sound because the model can be neither copied nor moved.
         set.AfterScroll = [this](TDataSet &) { scrolled(); };
     }
-    GetDataSet(dsRests).AfterPost = [this](TDataSet &) { fillSecurityNames(); };
+    // Security names are looked up in the rests themselves, so no event has to renew them. Codes
+    // are compared trimmed, but with regard to case.
+    GetDataSet(dsRests).AddIndex(RestCodeIndexName(), u"security_code"_s,
+                                 TIndexOptions{false, true});
     // The rows were loaded before the handlers existed, so the index list gets its first
     // shareholder and balance ids here.
     scrolled();
@@ -150,24 +160,14 @@
     m_indexList.SetIndex(u"ol_sec_balance_id"_s, current(dsSecBalances, m_fields->ScrolledBalance));
 }
 
-// Rebuilds the whole cache as "code=short name" lines. The document's own rests come first; the
-// corporate action's rests are read only when there are none.
+// Reads the names of the corporate action's rests as "code=short name" lines. GetSecurityName
+// uses them only while the document has no rests of its own. They are read even when it has
+// some, because the last of those can be deleted later.
 void TDBOrder62::fillSecurityNames()
 {
     m_securityNames.clear();
-    TQVTADOClientDataSet &rests = GetDataSet(dsRests);
-    if (!rests.IsEmpty()) {
-        const int code = rests.FieldByName(u"security_code"_s).Index();
-        const int name = rests.FieldByName(u"short_name"_s).Index();
-        // Rows are read by number, with the column positions looked up once, so the loop does not
-        // step the cursor.
-        for (int row = 0; row < rests.RecordCount(); ++row)
-            m_securityNames << rests.RowValue(row, code).toString().trimmed() + u'=' +
-                                   rests.RowValue(row, name).toString().trimmed();
-        return;
-    }
     // The fallback serves only the corporate action's own document. An order that merely answers
-    // an action has a different document id, and its cache stays empty.
+    // an action has a different document id, and its lines stay empty.
     if (m_docId == -1 || m_corpActionDocId != m_docId)
         return;
     TQuerySlot slot;
@@ -180,11 +180,28 @@
         m_securityNames << query.GetStr(u"security_c"_s) + u'=' + query.GetStr(u"short_name"_s);
 }
 
-// The first matching line wins, and case matters. The "=" in the prefix stops partial matches:
-// "AB" searches for "AB=", passes over "ABC=Foo" and returns "Bar" from "AB=Bar".
+// Answers from the rests as they are stored now, so a deleted, restored or changed rest counts at
+// once, whichever cursor changed it. The first rest with the code wins, and case matters. An edit
+// that is not posted yet does not count.
 QString TDBOrder62::GetSecurityName(const QString &securityCode) const
 {
-    const QString prefix = securityCode.trimmed() + u'=';
+    const QString code = securityCode.trimmed();
+    // A rest can lack its code. Its name must not be given to every other row without one.
+    if (code.isEmpty())
+        return {};
+    TQVTADOClientDataSet &rests = GetDataSet(dsRests);
+    // The index finds filtered-out rests too and leaves the cursor where it is.
+    const QList<TBookmark> found = rests.FindKeyRecords(RestCodeIndexName(), code);
+    if (!found.isEmpty()) {
+        const int name = rests.FieldByName(u"short_name"_s).Index();
+        return rests.RecordValues(found.first()).value(name).toString().trimmed();
+    }
+    // IsEmpty knows only the visible rows; the bookmarks also tell of rests hidden by a filter.
+    if (!rests.IsEmpty() || !rests.RecordBookmarks().empty())
+        return {};
+    // The "=" in the prefix stops partial matches: "AB" searches for "AB=", passes over "ABC=Foo"
+    // and returns "Bar" from "AB=Bar".
+    const QString prefix = code + u'=';
     for (const QString &line : m_securityNames)
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
